The crafted-table tests only check whether the catalogue comes back empty, so a table refused for the wrong reason passes. The catalogue can say why it gave no names, and for these tables that answer goes unchecked. Check the stated reason for each crafted table, both in the plain read and in the read under the memory bound. Accept either damaged or too large where a table within both limits states more records than its file holds. Also cover the record limit itself: one record over it is too large, while exactly at it with too few records in the blocks is damaged.

Each `Crafted` entry carries a `read` flag, and both tests compare it with whether `readCatalogue()` returns an empty list. That is a weak observation for a refused table, because an empty list is what every kind of failure looks like. `readCatalogue` also takes an optional `TableFileProblem` pointer and documents that it then says why the catalogue is empty, with `None` when the table was read. Neither test passes that pointer today.

The gap matters most at the record limit. Take a 32 MiB file whose header states 1,000,001 records, one over `kMaxTableRecords`, while its blocks hold 200. If the limit were lost, the reader would still refuse the file, because it refuses a stated count that differs from what the block chain holds. With the present lines such an entry would have `read` false, and the plain read would pass with or without the limit. With the new lines the entry expects `TooLarge`, so an answer of `Damaged` fails.

The existing entry of 32 MiB stating 10^9 records does not isolate the limit either. That count is beyond the limit, but it is also far beyond what 32 MiB can hold. With 24-byte records in 1 KB blocks, a block has room for 42 records, so 32 MiB has room for over 1.3 million. That is why I pick 32 MiB for the new pair: both 1,000,000 and 1,000,001 records would fit in the file, and only the limit separates them.

The second entry of the pair states exactly `kMaxTableRecords`. The limit is documented as the largest table the reader takes, so this count is allowed, and the file then has to be refused because its blocks hold far fewer records. The expected reason is `Damaged`. Together the two entries pin the boundary from both sides: a limit one too low turns the second into `TooLarge`, and a limit one too high turns the first into `Damaged`.

I replace the `read` flag with the expected reason instead of keeping both. `None` already means that the table is read, so a separate boolean could contradict it in some future entry. A small `read()` member derives the old answer, and the comparison of the empty or filled catalogue stays in both tests. The entry at the size limit expects `None`, and the three existing entries that are over a limit by size or by 10^9 stated records, as well as the one a single byte over, expect `TooLarge`.

One entry does not get an exact reason: the 512 KiB file that states `kMaxTableRecords` one-byte records. It is beyond neither limit, which speaks for `Damaged`, but the check on the stated count against the file's size belongs to the same function as the two limits, `tableFitsLimits`. Which of the two reasons comes out is therefore probably an implementation detail. I make the expected reason a `std::optional`, and an empty one accepts `Damaged` or `TooLarge`. `None`, `Missing` and `NotAFile` still fail for that entry, which is stricter than an empty catalogue alone.

The variable that receives the reason starts as `Missing`, not `None`. No crafted table expects `Missing`, since the file is always laid out first. A catalogue that forgets to write the reason therefore fails for every entry, including the sound table. Starting from `None` would let the sound table pass without the reason ever being set.

The child process needs the same check, because the reason could differ under the address-space limit. The child reports only through its exit status, so I add `kWrongReason` with the value 4 next to the existing codes. It takes precedence over `kRefused` and `kRead`, and the parent asserts against it with its own message. An allocation failure that escapes `readCatalogue` still leaves `code` at `kBeyondTheBound`, because the assignment inside the `try` never happens. A failure caught further down and reported as some other problem now shows up as well, where today it passes as an ordinary refusal.

The memory bounds of the new entries follow from when each refusal happens. One record over the limit is refused from the header, before the rest of the file is read, so 16 MiB is enough, as for the other refused tables. The entry exactly at the limit is read whole: 32 MiB of file plus at most 8 bytes per stated record, about 8 MB. I give it 96 MiB, the same bound that the 64 MiB sound table already has.

For failure output, `TableFileProblem` is a scoped enum that GoogleTest cannot print by name. A short `nameOf` lets the plain test say which reason came back, and `reasonFits` keeps the comparison in one place for both tests. The parent cannot name the child's actual reason, since the exit code only says that it was wrong, but the plain test reads the same crafted table and will usually show it.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "setconv/catalogue.h"
+#include "setconv/paradox/paradox_file.h"
 #include "setconv/paradox/paradox_limits.h"
 #include "tests/paradox/table_files.h"
 #include "tests/support/server_dir.h"
@@ -41,29 +43,62 @@
   const char* what;
   std::function<void(ByteBuffer&)> patch;  // applied to items_v5.DB
   uint64_t fileSize;                       // the file stretched to this size
-  bool read;                               // whether the catalogue reads it
+  // What the catalogue says of it: None when it reads the table; no value
+  // when either Damaged or TooLarge will do.
+  std::optional<TableFileProblem> problem;
   uint64_t memory;                         // address space it may take
+
+  // Whether the catalogue reads it.
+  bool read() const { return problem == TableFileProblem::None; }
 };
 
 void PrintTo(const Crafted& c, std::ostream* out) { *out << c.what; }
 
+// The name of `problem`, for failure messages.
+const char* nameOf(TableFileProblem problem) {
+  switch (problem) {
+    case TableFileProblem::None: return "None";
+    case TableFileProblem::Missing: return "Missing";
+    case TableFileProblem::NotAFile: return "NotAFile";
+    case TableFileProblem::Damaged: return "Damaged";
+    case TableFileProblem::TooLarge: return "TooLarge";
+  }
+  return "an unknown problem";
+}
+
+// True when `problem` is what the catalogue should say of `crafted`.
+bool reasonFits(const Crafted& crafted, TableFileProblem problem) {
+  if (crafted.problem) return problem == *crafted.problem;
+  return problem == TableFileProblem::Damaged || problem == TableFileProblem::TooLarge;
+}
+
 const Crafted kCrafted[] = {
     {"2 GiB, header stating 10^9 records", [](ByteBuffer& f) { putU32(f, 0x06, 1'000'000'000); },
-     2 * kGiB, false, 16 * kMiB},
+     2 * kGiB, TableFileProblem::TooLarge, 16 * kMiB},
     {"1 GiB, header stating 10^9 one-byte records",
-     [](ByteBuffer& f) { makeOneByteRecords(f), putU32(f, 0x06, 1'000'000'000); }, kGiB, false,
-     16 * kMiB},
-    {"one byte over the size limit", [](ByteBuffer&) {}, kMaxTableFileBytes + 1, false, 16 * kMiB},
+     [](ByteBuffer& f) { makeOneByteRecords(f), putU32(f, 0x06, 1'000'000'000); }, kGiB,
+     TableFileProblem::TooLarge, 16 * kMiB},
+    {"one byte over the size limit", [](ByteBuffer&) {}, kMaxTableFileBytes + 1,
+     TableFileProblem::TooLarge, 16 * kMiB},
     {"within the size limit, header stating 10^9 records",
-     [](ByteBuffer& f) { putU32(f, 0x06, 1'000'000'000); }, 32 * kMiB, false, 16 * kMiB},
+     [](ByteBuffer& f) { putU32(f, 0x06, 1'000'000'000); }, 32 * kMiB,
+     TableFileProblem::TooLarge, 16 * kMiB},
     {"within both limits, stating more records than the file holds",
      [](ByteBuffer& f) { makeOneByteRecords(f), putU32(f, 0x06, kMaxTableRecords); }, 512 * 1024,
-     false, 16 * kMiB},
+     std::nullopt, 16 * kMiB},
+    // 32 MiB of 1 KB blocks have room for over 1.3 million records of 24
+    // bytes, so only the record limit tells the next two apart.
+    {"one record over the record limit, in a file with room for them",
+     [](ByteBuffer& f) { putU32(f, 0x06, kMaxTableRecords + 1); }, 32 * kMiB,
+     TableFileProblem::TooLarge, 16 * kMiB},
+    {"stating as many records as the limit allows, its blocks holding 200",
+     [](ByteBuffer& f) { putU32(f, 0x06, kMaxTableRecords); }, 32 * kMiB,
+     TableFileProblem::Damaged, 96 * kMiB},
     // Blocks of zeros after the chain are no records: a sound table, its
     // first item made an equipment item (StdMode 5).
     {"a sound table at the size limit",
-     [](ByteBuffer& f) { f[0x806 + 14] = '\x80', f[0x806 + 15] = 5; }, kMaxTableFileBytes, true,
-     96 * kMiB},
+     [](ByteBuffer& f) { f[0x806 + 14] = '\x80', f[0x806 + 15] = 5; }, kMaxTableFileBytes,
+     TableFileProblem::None, 96 * kMiB},
 };
 
 // Lays out the crafted table as D:\Mirserver\Mud2\DB\StdItems.DB of `server`.
@@ -89,13 +124,17 @@
 constexpr int kRead = 1;            // names delivered
 constexpr int kNoLimit = 2;         // the bound could not be set
 constexpr int kBeyondTheBound = 3;  // an allocation failed
+constexpr int kWrongReason = 4;     // not the problem expected of the table
 
 class CraftedTableTest : public testing::TestWithParam<Crafted> {};
 
 TEST_P(CraftedTableTest, CatalogueReadsOnlyASoundTable) {
   TempServer server;
   layOut(server, GetParam());
-  EXPECT_EQ(!readCatalogue().empty(), GetParam().read);
+  // Missing fits no crafted table, so a problem left unset is noticed.
+  TableFileProblem problem = TableFileProblem::Missing;
+  EXPECT_EQ(!readCatalogue(&problem).empty(), GetParam().read());
+  EXPECT_TRUE(reasonFits(GetParam(), problem)) << "the catalogue says " << nameOf(problem);
 }
 
 // AddressSanitizer reserves terabytes of address space for itself, so an
@@ -125,7 +164,9 @@
     // tests in the child too.
     int code = kBeyondTheBound;
     try {
-      code = readCatalogue().empty() ? kRefused : kRead;
+      TableFileProblem problem = TableFileProblem::Missing;
+      code = readCatalogue(&problem).empty() ? kRefused : kRead;
+      if (!reasonFits(GetParam(), problem)) code = kWrongReason;
     } catch (...) {
     }
     _exit(code);
@@ -135,7 +176,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "setrlimit failed";
   ASSERT_NE(WEXITSTATUS(status), kBeyondTheBound) << "an allocation went beyond the bound";
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().read ? kRead : kRefused);
+  ASSERT_NE(WEXITSTATUS(status), kWrongReason) << "the catalogue gave another reason";
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().read() ? kRead : kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CraftedTableTest, testing::ValuesIn(kCrafted));
